zivo-form-shower can show forms and hand one picture over to another, but it cannot give a form that is already on the screen a new place, size and picture. The real-X11 tests therefore have no window on which to check that such a change reaches the X server as one step, without the old colour at the new size or the reverse. Please add a `change` mode that shows one form, later makes it larger, then smaller, with a new colour each time and a short delay between placing and colouring. The existing runs should show the same windows as today.

The program has two runs today. With `handover` as its first argument it calls `handOver`, which hides one picture and shows the next after 60 ms. Otherwise it builds one form for each entry in `ways` and shows it. In both runs `Move` is called on a form before that form is shown, so neither gives a mapped window a new place or size.

That is a gap because the form layer makes a specific promise about this case. `WindowStep.h` says that a shown window holds a new place and outline and hands them on with its new picture at the next commit, in one step. If that broke, the X server could have the new size with the old colour for a while. A test that looks at real windows needs a program that makes such a change, and this one is the natural place for it.

The new mode is called `change` and is selected the same way as `handover`, by comparing `argv[1]`. `changeWhileShown` shows one blue form at 20, 20 with a size of 100 by 80 pixels. After 500 ms the form goes to 60, 50 at 160 by 120 in orange, and after 1000 ms to 40, 30 at 50 by 40 in green. I want both directions because they fail differently: a larger window with the old picture has an area that picture never covered, while a smaller one cuts the old picture off. Each stage has its own size and its own colour, so a sample of the window identifies the stage without any help from timing.

The order inside each change matters. `changeShown` sets the place first, sleeps for 60 ms, then sets the colour, calls `Cls` and finally calls `DoEvents`. Without the sleep, a place that leaked out early would be followed by its picture almost at once, and a test reading the window from outside would probably miss it. With the sleep, an early place leaves the wrong combination on the server for long enough to be caught. The delay blocks the thread instead of serving events, because it stands for the game building a picture, and processing events there could itself commit the place early. `DoEvents` at the end marks the point where the finished change may go out.

Under the present lines, running the program with `change` fails the `handover` comparison and falls through to the three forms, the first of them 100 by 80 at 20, 20. Under the new lines the same argument gives one window captioned "changing". A sample during the first 60 ms delay should still find 100 by 80 in blue, and one taken after the commit should find 160 by 120 in orange. A sample of 160 by 120 in blue would be the failure the mode exists to expose.

I considered moving and resizing the three forms of the default run instead. That would alter what the existing tests compare, and it would mix the three ways of showing a form with a separate question. A mode of its own keeps those windows as they are and gives the new test a single window to follow.

The new mode needs to place a form in pixels both before and after it is shown, and the twips conversion is already written out twice, in `picture` and in `main`. I put it in `placeAt`, which takes a `QRect` in pixels, and let `picture` accept a place that defaults to 20, 20, 100 by 80. Calls that pass only a caption and a colour keep the place they have now. The loop in `main` repeats the same setup calls as `picture` in the same order, so it can call `picture` with its own left edge. For the second form that edge is 20 + 120 * 1, which is 140 pixels, the value the present `Move` computes before converting to twips.

Outlines are the third thing a shown window holds back, and I leave them out of this mode. Place, size and colour can be read directly from the server, and they are enough to tell a split step from a whole one. The header comment describes the new mode and its 60 ms delay, so that whoever writes the test knows what to sample.

A test should find the window by its caption, sample its geometry and pixels repeatedly from before 500 ms until after the second change, and accept just the three matching pairs of size and colour. It should also require that all three pairs were seen, since a window that never changed would otherwise pass. The position can be checked once the window has settled, although that probably depends on where the primary screen starts on the test's display.

@@ -7,6 +7,12 @@
 //
 // instead shows one picture ("before"), and a moment later hides it, takes 60 ms to build the next
 // one ("after") and shows that, as the game hands a line-up over to its smoke.
+//
+//     zivo-form-shower change
+//
+// instead shows one form ("changing"), and while it is shown makes it larger, and a moment later
+// smaller, each time with a new place and a new colour. The colour follows the place after 60 ms,
+// with no events processed between: the X server is to have both of a change or neither.
 
 #include "platform/Win32Types.h"
 #include "platform/forms/Events.h"
@@ -14,6 +20,7 @@
 #include "platform/forms/Screen.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTimer>
 
 #include <chrono>
@@ -26,14 +33,21 @@
 
 namespace {
 
-forms::Form* picture(const char* caption, win32::COLORREF colour) {
+// Gives the form a place and a size in pixels of the primary screen.
+void placeAt(forms::Form& form, const QRect& pixels) {
     const float twipsX = forms::Screen::TwipsPerPixelX();
     const float twipsY = forms::Screen::TwipsPerPixelY();
+    form.Move(float(pixels.x()) * twipsX, float(pixels.y()) * twipsY,
+              float(pixels.width()) * twipsX, float(pixels.height()) * twipsY);
+}
+
+forms::Form* picture(const char* caption, win32::COLORREF colour,
+                     const QRect& pixels = QRect(20, 20, 100, 80)) {
     auto* form = new forms::Form(QString::fromLatin1(caption));
     form->SetCaption(QString::fromLatin1(caption));
     form->SetBackColor(colour);
     form->SetAutoRedraw(true);
-    form->Move(20 * twipsX, 20 * twipsY, 100 * twipsX, 80 * twipsY);
+    placeAt(*form, pixels);
     form->Cls();
     return form;
 }
@@ -51,14 +65,36 @@
     return application.exec();
 }
 
+// Changes a shown form in the game's order: its place first, then, once it is built, its picture.
+void changeShown(forms::Form& form, const QRect& pixels, win32::COLORREF colour) {
+    placeAt(form, pixels);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    form.SetBackColor(colour);
+    form.Cls();
+    forms::DoEvents();
+}
+
+int changeWhileShown(QApplication& application) {
+    forms::Form* form = picture("changing", win32::RGB(0, 128, 255));
+    form->Show();
+    // Every stage has a size and a colour of its own, so that a mixture of two can be told.
+    QTimer::singleShot(500, [form] {
+        changeShown(*form, QRect(60, 50, 160, 120), win32::RGB(255, 128, 0));
+    });
+    QTimer::singleShot(1000, [form] {
+        changeShown(*form, QRect(40, 30, 50, 40), win32::RGB(0, 192, 64));
+    });
+    return application.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "handover") == 0)
         return handOver(application);
-    const float twipsX = forms::Screen::TwipsPerPixelX();
-    const float twipsY = forms::Screen::TwipsPerPixelY();
+    if (argc > 1 && std::strcmp(argv[1], "change") == 0)
+        return changeWhileShown(application);
     const std::vector<std::pair<const char*, std::function<void(forms::Form&)>>> ways = {
         {"shown by Show", [](forms::Form& form) { form.Show(); }},
         {"shown by SetVisible", [](forms::Form& form) { form.SetVisible(true); }},
@@ -66,12 +102,8 @@
     };
     std::vector<forms::Form*> forms;
     for (const auto& [caption, show] : ways) {
-        auto* form = new forms::Form(QString::fromLatin1(caption));
-        form->SetCaption(QString::fromLatin1(caption));
-        form->SetBackColor(win32::RGB(0, 128, 255));
-        form->SetAutoRedraw(true);
-        form->Move(float(20 + 120 * forms.size()) * twipsX, 20 * twipsY, 100 * twipsX, 80 * twipsY);
-        form->Cls();
+        const int left = 20 + 120 * int(forms.size());
+        forms::Form* form = picture(caption, win32::RGB(0, 128, 255), QRect(left, 20, 100, 80));
         show(*form);
         forms.push_back(form);
     }
